Windows on a workbook lose their place when the sheet list changes. Moving a sheet switches the other windows to the sheet that the first window shows. Inserting, moving or removing a sheet to the left of a window's first visible tab makes its tab bar start at a different tab. Removing the sheet a window shows can leave that window on a hidden sheet. Each window should keep its own active sheet and first tab across these operations, and when its active sheet is removed it should show a visible sheet if one remains.

A Window stores two indices into the sheet list, active_sheet and first_visible_tab. An index stays correct only if it is adjusted whenever a sheet to its left appears or disappears. The present code does this fully for active_sheet on insertion and only partly elsewhere, so a workbook with several windows, a scrolled tab bar or hidden sheets can end up showing the wrong thing.

The clearest fault is in MoveSheet. It takes one pointer, sheets_[active_sheet()], reorders the list, and then writes the index of that one sheet into every window. active_sheet() is by its declared contract the sheet shown by the first window, so the other windows are silently switched to it. With a single window the result is right, which makes the fault easy to miss.

Take four sheets A, B, C, D and two windows, the first with active_sheet 0 and the second with active_sheet 2, and call MoveSheet(3, 1). The order becomes A, D, B, C. Today both windows get 0, so the second window jumps from C to A. With the new code the first window stays at 0, and the second goes to 3, which is where C now sits.

The tab bar has a similar problem. AddSheet and AdoptSheet increment active_sheet but never touch first_visible_tab, and MoveSheet ignores it as well. If the same four sheets have first_visible_tab 2 and a sheet is inserted at 0, the value stays 2 and the bar now starts at B instead of C. After the change it becomes 3, so C is still the first tab.

Removal only handles first_visible_tab when it falls outside the list, and then it resets it to 0. With four sheets and first_visible_tab 3, removing sheet 0 leaves three sheets, so 3 is out of range and the bar jumps to the start, although D still exists at index 2. I decrement the value first when it is greater than the removed index, giving 2, and only then apply the range check. The reset to 0 remains for the case where the first visible tab was itself the last sheet and has gone.

The third fault concerns hidden sheets. When a window's active sheet is removed from the middle, its index lands on the successor, whatever that sheet's visibility is. With Data, a hidden Lookup and Report, removing Data while active_sheet is 0 leaves the index at 0, so the window shows Lookup. The new code searches right from the removed position for a visible sheet, then left, and here picks index 1, Report. If no visible sheet remains, it falls back to the index chosen today.

For the move I prefer index arithmetic to a pointer per window. Remembering pointers would fix active_sheet, but it needs a temporary vector beside windows_, and it does not express the rule I want for the tab bar. The arithmetic has four cases: the moved sheet goes to the target, sheets between the two positions shift by one towards the gap, and everything outside is untouched. That function is small enough to check by hand.

A stale active_sheet needs care. MoveSheet today goes through active_sheet(), which its comment and declaration suggest clamps or guards the index, so I clamp each window's value to the last sheet before mapping it. The first window therefore ends on the same sheet as before. MoveSheet has already checked both positions against the size, so the list is not empty and the count minus one is safe.

first_visible_tab cannot simply follow its sheet in every case, because a tab that was just placed should be in view. If a sheet is inserted exactly at first_visible_tab, I leave the index alone, so the new tab becomes the first one shown. The comparison is therefore strict for the tab bar, while active_sheet uses greater than or equal. A move from the right onto the first tab's position follows the same rule.

When the first visible tab is itself the sheet being moved, I leave the index where it is, as today. Following the sheet would scroll the bar across the list because the user dragged one tab, which seems worse than staying put. An out-of-range first_visible_tab is also left alone by the move, because neither of its two conditions can hold for it when both positions are valid.

Appending must remain a no-op for the windows. The present condition requires position to be less than old_count, and a file reader probably relies on being able to set window indices before or while sheets are appended. The shared insertion helper returns early in that case, so neither index is adjusted. I pass old_count in explicitly, because after the insertion the vector's size no longer tells directly whether the sheet went to the end.

AddSheet and AdoptSheet contain the same window loop with the same comment, so I put the rule in one helper that both call. Otherwise the strict and non-strict comparisons would have to be kept equal in two places. The helpers are free functions in anonymous namespaces taking the window or sheet vector, because that needs no new declaration in the class. FixWindowsAfterRemoval is already a member and keeps its signature.

Callers do not need to change. The XLM document code calls MoveSheet, RemoveSheet, DetachSheet and AdoptSheet, and also activates whatever active_sheet() returns, so it benefits from landing on a visible sheet. What a caller can notice is exactly the corrected window state: other windows keep their sheet after a move, tab bars keep their first tab, and the removal of an active sheet skips hidden ones. Exceptions and the dirty flag do not depend on any of this.

Tests should use two windows with different active sheets and move a sheet across one of them in both directions, and also move the active sheet itself. For first_visible_tab they should cover insertion before it, at it and at the end, a move across it each way, and removal before it and of it as the last sheet. For removal of the active sheet they should cover a hidden successor, only a visible sheet to the left, and all remaining sheets hidden. Removing the only sheet should leave both indices at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps a workbook's ordered list of owned sheets in step with its windows and formulas. Each call
- * that inserts, removes or moves a sheet also updates the windows' active_sheet and, when anything
- * changes, sets the dirty flag. CheckNewName validates names and checks them for case-insensitive
- * uniqueness before any change, and RenameSheet rewrites references on every sheet.
+ * that inserts, removes or moves a sheet also updates active_sheet and first_visible_tab of every
+ * window, each from that window's own values, and, when anything changes, sets the dirty flag.
+ * CheckNewName validates names and checks them for case-insensitive uniqueness before any change,
+ * and RenameSheet rewrites references on every sheet.
  */
 #include "sheets/model/workbook.h"
 
@@ -89,6 +90,22 @@
   if (other && other != except) throw ModelError("A sheet named \"" + std::string(name) + "\" already exists");
 }
 
+namespace {
+// Corrects the windows after a sheet was inserted at position into a list of old_count sheets.
+void FixWindowsAfterInsertion(std::vector<Window>& windows, size_t position, size_t old_count) {
+  // A sheet added at the end moves no other sheet, so no index changes.
+  if (position >= old_count) return;
+  for (auto& w : windows) {
+    // With three sheets and active_sheet 1, inserting at 0 makes it 2, and inserting at 1 also
+    // makes it 2 so the same sheet stays active; inserting at 2 leaves it at 1.
+    if (w.active_sheet >= position) ++w.active_sheet;
+    // The tab bar keeps its first tab when the sheet goes in before it. A sheet inserted exactly at
+    // first_visible_tab becomes the first tab instead, so that the new tab is in view.
+    if (w.first_visible_tab > position) ++w.first_visible_tab;
+  }
+}
+}  // namespace
+
 Sheet& Workbook::AddSheet(std::string_view name, SheetKind kind, size_t position) {
   CheckNewName(name, nullptr);
   auto sheet = std::make_unique<Sheet>(this, std::string(name), kind, limits_);
@@ -96,12 +113,8 @@
   if (position > sheets_.size()) position = sheets_.size();
   Sheet& ref = *sheet;
   size_t old_count = sheets_.size();
-  // With three sheets and active_sheet 1, inserting at 0 makes it 2, inserting at 1 also makes it
-  // 2 so the same sheet stays active, and inserting at 3 leaves it at 1.
   sheets_.insert(sheets_.begin() + std::ptrdiff_t(position), std::move(sheet));
-  // A sheet inserted before the active one moves it right; one added at the end does not.
-  for (auto& w : windows_)
-    if (position < old_count && w.active_sheet >= position) ++w.active_sheet;
+  FixWindowsAfterInsertion(windows_, position, old_count);
   dirty_ = true;
   return ref;
 }
@@ -149,27 +162,72 @@
   }
 }
 
+namespace {
+// Where the sheet at index is found after the sheet at from has moved to to.
+size_t IndexAfterMove(size_t index, size_t from, size_t to) {
+  if (index == from) return to;
+  // The sheets between the two positions close the gap at from and make room at to.
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Corrects the windows after one of count sheets (at least one) has moved from from to to.
+void FixWindowsAfterMove(std::vector<Window>& windows, size_t from, size_t to, size_t count) {
+  for (auto& w : windows) {
+    // Each window follows its own active sheet: moving sheet 0 to position 2 makes active_sheet 0
+    // into 2 and active_sheet 1 into 0. A stale index counts as the last sheet.
+    const size_t active = std::min<size_t>(w.active_sheet, count - 1);
+    w.active_sheet = uint32_t(IndexAfterMove(active, from, to));
+    // The tab bar keeps its first tab when another sheet crosses it. A sheet moved from the right
+    // to exactly first_visible_tab becomes the first tab, as an inserted one does, and when the
+    // first tab itself moves away the bar stays at its position.
+    const size_t first = w.first_visible_tab;
+    if (from < first && to >= first)
+      --w.first_visible_tab;
+    else if (from > first && to < first)
+      ++w.first_visible_tab;
+  }
+}
+}  // namespace
+
 void Workbook::MoveSheet(size_t from, size_t to) {
   if (from >= sheets_.size() || to >= sheets_.size()) throw ModelError("Sheet position out of range");
   if (from == to) return;
-  // The active sheet is remembered by pointer and looked up again after the reorder; moving active
-  // sheet 0 to position 2 makes active_sheet 2.
-  Sheet* active = windows_.empty() || sheets_.empty() ? nullptr : sheets_[active_sheet()].get();
   auto s = std::move(sheets_[from]);
   sheets_.erase(sheets_.begin() + std::ptrdiff_t(from));
   sheets_.insert(sheets_.begin() + std::ptrdiff_t(to), std::move(s));
-  if (active)
-    for (auto& w : windows_) w.active_sheet = uint32_t(SheetIndex(active));
-  dirty_ = true;
-}
+  FixWindowsAfterMove(windows_, from, to, sheets_.size());
+  dirty_ = true;
+}
+
+namespace {
+// The sheet to show in place of the one removed from index: the first visible sheet from there to
+// the right, else the closest visible one to the left. sheets is the list after the removal and is
+// not empty.
+size_t SheetShownAfterRemoval(const std::vector<std::unique_ptr<Sheet>>& sheets, size_t index) {
+  for (size_t i = index; i < sheets.size(); ++i)
+    if (sheets[i]->visibility() == SheetVisibility::Visible) return i;
+  for (size_t i = index; i-- > 0;)
+    if (sheets[i]->visibility() == SheetVisibility::Visible) return i;
+  // Every sheet left is hidden: the successor, or the new last sheet.
+  return std::min(index, sheets.size() - 1);
+}
+}  // namespace
 
 void Workbook::FixWindowsAfterRemoval(size_t index) {
   for (auto& w : windows_) {
-    // Later sheets shift left; removing the active last sheet selects the new last one (3 sheets,
-    // active 2, remove 2: active 1), while an active middle sheet's index lands on its successor.
-    if (w.active_sheet > index || (w.active_sheet == index && w.active_sheet > 0 && index >= sheets_.size()))
+    // Later sheets shift left. With visible sheets only, removing the active last sheet selects the
+    // new last one (3 sheets, active 2, remove 2: active 1), while removing an active middle sheet
+    // selects its successor.
+    if (w.active_sheet > index)
       --w.active_sheet;
-    if (w.first_visible_tab >= sheets_.size() && w.first_visible_tab > 0) w.first_visible_tab = 0;
+    else if (w.active_sheet == index && !sheets_.empty())
+      w.active_sheet = uint32_t(SheetShownAfterRemoval(sheets_, index));
+    // The tab bar keeps its first tab when a sheet before it goes; when the first tab was the last
+    // sheet and goes itself, the bar returns to the start.
+    if (w.first_visible_tab > index) --w.first_visible_tab;
+    if (w.first_visible_tab >= sheets_.size()) w.first_visible_tab = 0;
   }
 }
 
@@ -210,9 +268,7 @@
   Sheet& ref = *sheet;
   size_t old_count = sheets_.size();
   sheets_.insert(sheets_.begin() + std::ptrdiff_t(position), std::move(sheet));
-  // A sheet inserted before the active one moves it right; one added at the end does not.
-  for (auto& w : windows_)
-    if (position < old_count && w.active_sheet >= position) ++w.active_sheet;
+  FixWindowsAfterInsertion(windows_, position, old_count);
   dirty_ = true;
   return ref;
 }
